The container benchmarks claim to set the persistent containers next to the standard ones, but many comparisons cannot be made. Changing a fresh copy has no standard baseline, and neither do indexing and walking a vector, although the file comment makes lookup against `std::vector` one of the ratios that matter. The comment on the insert benchmark also promises an assignment to an existing key that is never timed, and erasing from a copy is not measured. Every persistent benchmark should have a standard counterpart with matching sizes, and existing benchmark names should keep their meaning.

The comment at the top of the file sets the standard I measure the rest against. It says the persistent containers run next to the standard containers doing the same work, and it names the ratios that matter: a copy must not grow with the size, a change to a copy costs a path and not the container, and lookup stays within a small factor of `std::unordered_map` and `std::vector`. A ratio needs two figures, and for several of these claims only the persistent figure exists.

The clearest gap is the change to a copy. `BM_MapCopyPlusInsert` and `BM_MapCopyPlusFindMutable` are each registered for 1000 and 100000, and neither is followed by a standard map doing the same thing. The two sizes of one row show that the cost barely depends on the size, if that is so, but they do not show what is gained over copying the container. `BM_VectorCopyPlusSet` is in the same position, because the next benchmark after it is already the unshared run of appends.

The second gap is a comment that does not match its benchmark. The text above `BM_MapCopyPlusInsert` describes one insert of a new key and one assignment to an existing one. The body calls `insert_or_assign` once, with `fresh`, and `fresh` is the key that is taken off the list before the map is filled. So the assignment is announced and never timed. A reader who trusts the comment takes the figure for two changes when it is one.

I can settle that mismatch in two ways. Adding the assignment to the body would make the comment true, but it would change what an existing row means, and any figure kept from an earlier run would no longer compare with it. I therefore correct the comment to describe the single insert, and give the assignment its own benchmark, `BM_MapCopyPlusAssign`.

The assignment deserves a row of its own, because in the map it is not the same work as `find_mutable`. `Value` holds a `std::string`, so its entries are boxed. When the box is shared, `find_mutable` clones the whole entry before handing out a pointer, while an assignment builds a new box from the key and the new value and does not copy the old value. Two rows over the same keys show that difference, and one combined row would hide it.

Erasing is the other kind of single change that the map offers, so `BM_MapCopyPlusErase` goes beside the others. Each pass starts from a new copy of the full map, so the key is present every time and the call never degrades into a failed lookup. The erase drops one entry from the copy and `m` keeps its size, which means that later passes do the same amount of work as the first.

For the baselines I follow the naming that is already there: the persistent name with `BM_StdUnorderedMap` or `BM_StdVector` in front of the same suffix. This lets a reader pair rows by name, and it lets a benchmark filter on a suffix such as `CopyPlusInsert` pick both at once. The alternative is to turn the benchmarks into templates over the container type. That would change the registered names, and the two interfaces differ enough (`find_mutable` against `find`, `set` against `operator[]`) that adapters would sit inside the timed loops.

Four more standard map benchmarks would mean four more copies of the loop that fills an `std::unordered_map`, on top of the three that exist. I put that loop in `makeStdMap`, next to `makeMap`, and let the existing copy, find and build baselines call it. The first two fill their map with `m[keys[i]] = ...` outside the timed loop, and the build baseline uses `insert_or_assign` inside it. The helper uses `insert_or_assign`, so the build row still times the same insertions, still without a reserve, and the other two end up with the same entries.

Taking argument 1000 for the insert shows what the comparison looks like. Today `makeKeys` is asked for 1001 keys, the last one becomes `fresh`, the map holds 1000 entries, and the only figure is the persistent one. With the baseline, the standard map is built from the same 1000 keys and receives the same 1001st key after a full copy. The persistent side copies the nodes on one path, and the standard side duplicates 1000 entries and frees 1001. At 100000 the standard side does a hundred times as much copying, which is exactly the growth that the file comment is about.

The string vector needs less setup, because `makeKeys` already returns a `std::vector<std::string>` and can be the standard container itself. One detail must be stated in the code: a freshly copied `std::vector` usually has no spare capacity, so its `push_back` also reallocates. I leave that in the figure, since it is what an append to a copied vector really costs, and reserving beforehand would make the baseline do something other than the work being compared.

For `BM_StdVectorCopyPlusSet` the index has to move in the same way as on the persistent side. With the stride of 7919, the first write on 1000 elements goes to index 919 and the second to 838, and on 100000 elements the first goes to 7919. The index row uses the stride as well, starting at 0 and reducing at each step, so 100000 elements are visited at 0, 7919, 15838 and so on. A plain sequential walk would flatter the contiguous vector through prefetching and would not be comparable.

The walk itself needs a careful reading. Summing a contiguous array of `std::int64_t` is something the compiler can vectorise, and a walk that goes from leaf to leaf is probably not vectorised. So the ratio for `BM_StdVectorIterate` includes lost vectorisation as well as the cost of the trie, and I say so in a comment. The sum from 0 to 99999 is 4999950000, which needs 64 bits, so `sum` stays a `std::int64_t` here as well.

The price is a longer run. The new standard copy rows at 100000 copy the whole container on every pass, and they are slow by design. The library chooses the iteration count from the elapsed time, so each row should stay bounded, and anyone who wants only the persistent figures can filter by name. I keep 1000 and 100000 for all the new copy rows, because a different size would break the pairing.

No automated check can pin down the timings, but the structure can be checked. Listing the benchmarks should show, for each persistent name, a standard name with the same suffix and the same arguments, and the names that exist today should all still be there. I update the file comment to state this pairing, so that the next benchmark added here is expected to bring its baseline with it. The comment on `makeMap` also has to change, because the map it fills now serves the erase benchmark too, and the present wording names only copy and find as the benchmarks it is untimed setup for.

@@ -1,5 +1,7 @@
 // The persistent containers under the graph: copy, one change to a fresh copy,
-// lookup and append, next to the standard containers doing the same work.
+// lookup, append and a walk, next to the standard containers doing the same work.
+// Every BM_Map or BM_Vector row has a BM_StdUnorderedMap or BM_StdVector row with
+// the same suffix and the same sizes, so each ratio can be read off a single run.
 // The ratios that matter: a copy must not grow with the size (compare the
 // 1k and 100k rows), a change to a copy costs a path, not the container, and
 // lookup stays within a small factor of std::unordered_map / std::vector.
@@ -50,14 +52,22 @@
   std::int64_t payload[4] = {0, 0, 0, 0};
 };
 
-// Fills a map that nothing else shares. It is untimed setup for the copy and find benchmarks, and
-// the timed work itself in BM_MapBuild.
+// Fills a map that nothing else shares. It is the timed work itself in BM_MapBuild, and untimed
+// setup for the other map benchmarks.
 PersistentMap<std::string, Value> makeMap(const std::vector<std::string>& keys) {
   PersistentMap<std::string, Value> m;
   for (std::size_t i = 0; i < keys.size(); ++i) m.insert_or_assign(keys[i], Value{"task", double(i), {}});
   return m;
 }
 
+// The standard counterpart of makeMap, with the same entries. It is the timed work itself in
+// BM_StdUnorderedMapBuild, and untimed setup for the other standard map benchmarks.
+std::unordered_map<std::string, Value> makeStdMap(const std::vector<std::string>& keys) {
+  std::unordered_map<std::string, Value> m;
+  for (std::size_t i = 0; i < keys.size(); ++i) m.insert_or_assign(keys[i], Value{"task", double(i), {}});
+  return m;
+}
+
 PersistentVector<std::string> makeVector(const std::vector<std::string>& keys) {
   PersistentVector<std::string> v;
   for (const std::string& k : keys) v.push_back(k);
@@ -79,9 +89,7 @@
 // The baseline for BM_MapCopy: here a copy duplicates each entry and frees them all again, so its
 // time grows with the size.
 void BM_StdUnorderedMapCopy(benchmark::State& state) {
-  auto keys = makeKeys(static_cast<std::size_t>(state.range(0)));
-  std::unordered_map<std::string, Value> m;
-  for (std::size_t i = 0; i < keys.size(); ++i) m[keys[i]] = Value{"task", double(i), {}};
+  auto m = makeStdMap(makeKeys(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     auto copy = m;
     benchmark::DoNotOptimize(copy);
@@ -89,8 +97,8 @@
 }
 BENCHMARK(BM_StdUnorderedMapCopy)->Arg(1000)->Arg(100000);
 
-// A fresh copy, one insert of a new key and one assignment to an existing
-// one, then the copy is dropped (which frees the copied path).
+// A fresh copy and one insert of a new key, then the copy is dropped (which
+// frees the copied path).
 void BM_MapCopyPlusInsert(benchmark::State& state) {
   // One key more than the map will hold. The last is taken off before makeMap, so with 1000 the
   // map has 1000 entries and the 1001st key is new to it.
@@ -108,6 +116,47 @@
 }
 BENCHMARK(BM_MapCopyPlusInsert)->Arg(1000)->Arg(100000);
 
+// The baseline: every entry is duplicated for the sake of adding one.
+void BM_StdUnorderedMapCopyPlusInsert(benchmark::State& state) {
+  // Split as in BM_MapCopyPlusInsert, so both maps hold the same keys and receive the same new one.
+  auto keys = makeKeys(static_cast<std::size_t>(state.range(0)) + 1);
+  std::string fresh = keys.back();
+  keys.pop_back();
+  auto m = makeStdMap(keys);
+  for (auto _ : state) {
+    auto copy = m;
+    copy.insert_or_assign(fresh, Value{"task", 1, {}});
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_StdUnorderedMapCopyPlusInsert)->Arg(1000)->Arg(100000);
+
+// A fresh copy and one assignment to an existing key. The old value is
+// replaced without being copied, unlike in BM_MapCopyPlusFindMutable.
+void BM_MapCopyPlusAssign(benchmark::State& state) {
+  auto keys = makeKeys(static_cast<std::size_t>(state.range(0)));
+  auto m = makeMap(keys);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    PersistentMap<std::string, Value> copy = m;
+    copy.insert_or_assign(keys[i++ % keys.size()], Value{"task", 1, {}});
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_MapCopyPlusAssign)->Arg(1000)->Arg(100000);
+
+void BM_StdUnorderedMapCopyPlusAssign(benchmark::State& state) {
+  auto keys = makeKeys(static_cast<std::size_t>(state.range(0)));
+  auto m = makeStdMap(keys);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto copy = m;
+    copy.insert_or_assign(keys[i++ % keys.size()], Value{"task", 1, {}});
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_StdUnorderedMapCopyPlusAssign)->Arg(1000)->Arg(100000);
+
 void BM_MapCopyPlusFindMutable(benchmark::State& state) {
   auto keys = makeKeys(static_cast<std::size_t>(state.range(0)));
   auto m = makeMap(keys);
@@ -121,6 +170,45 @@
   }
 }
 BENCHMARK(BM_MapCopyPlusFindMutable)->Arg(1000)->Arg(100000);
+
+// The standard map has no find_mutable; a plain find on the copy does the same job.
+void BM_StdUnorderedMapCopyPlusFindMutable(benchmark::State& state) {
+  auto keys = makeKeys(static_cast<std::size_t>(state.range(0)));
+  auto m = makeStdMap(keys);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto copy = m;
+    copy.find(keys[i++ % keys.size()])->second.created += 1;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_StdUnorderedMapCopyPlusFindMutable)->Arg(1000)->Arg(100000);
+
+void BM_MapCopyPlusErase(benchmark::State& state) {
+  auto keys = makeKeys(static_cast<std::size_t>(state.range(0)));
+  auto m = makeMap(keys);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The entry leaves only the copy, so the key is present on every pass and the map under test
+    // keeps its size.
+    PersistentMap<std::string, Value> copy = m;
+    copy.erase(keys[i++ % keys.size()]);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_MapCopyPlusErase)->Arg(1000)->Arg(100000);
+
+void BM_StdUnorderedMapCopyPlusErase(benchmark::State& state) {
+  auto keys = makeKeys(static_cast<std::size_t>(state.range(0)));
+  auto m = makeStdMap(keys);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto copy = m;
+    copy.erase(keys[i++ % keys.size()]);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_StdUnorderedMapCopyPlusErase)->Arg(1000)->Arg(100000);
 
 void BM_MapFind(benchmark::State& state) {
   auto keys = makeKeys(static_cast<std::size_t>(state.range(0)));
@@ -141,8 +229,7 @@
 
 void BM_StdUnorderedMapFind(benchmark::State& state) {
   auto keys = makeKeys(static_cast<std::size_t>(state.range(0)));
-  std::unordered_map<std::string, Value> m;
-  for (std::size_t i = 0; i < keys.size(); ++i) m[keys[i]] = Value{"task", double(i), {}};
+  auto m = makeStdMap(keys);
   std::vector<std::size_t> order(keys.size());
   // The same seed and the same draws as BM_MapFind, so both maps answer the same sequence of
   // lookups.
@@ -172,9 +259,8 @@
 void BM_StdUnorderedMapBuild(benchmark::State& state) {
   auto keys = makeKeys(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // No reserve, so the rehashing on the way up is part of the cost.
-    std::unordered_map<std::string, Value> m;
-    for (std::size_t i = 0; i < keys.size(); ++i) m.insert_or_assign(keys[i], Value{"task", double(i), {}});
+    // makeStdMap does not reserve, so the rehashing on the way up is part of the cost.
+    auto m = makeStdMap(keys);
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -218,6 +304,41 @@
 }
 BENCHMARK(BM_VectorCopyPlusSet)->Arg(1000)->Arg(100000);
 
+// The baselines for the three string vector benchmarks above. makeKeys already returns a
+// std::vector, so its result is the container under test.
+void BM_StdVectorCopy(benchmark::State& state) {
+  const auto v = makeKeys(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::string> copy = v;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_StdVectorCopy)->Arg(1000)->Arg(100000);
+
+void BM_StdVectorCopyPlusPushBack(benchmark::State& state) {
+  const auto v = makeKeys(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::string> copy = v;
+    // A fresh copy usually has no spare capacity, so the append also pays for a reallocation. That
+    // is part of what appending to a copied std::vector costs, and is left in on purpose.
+    copy.push_back(v[0]);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_StdVectorCopyPlusPushBack)->Arg(1000)->Arg(100000);
+
+void BM_StdVectorCopyPlusSet(benchmark::State& state) {
+  const auto v = makeKeys(static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::vector<std::string> copy = v;
+    // The same sequence of indices as in BM_VectorCopyPlusSet.
+    copy[(i += 7919) % v.size()] = v[0];
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_StdVectorCopyPlusSet)->Arg(1000)->Arg(100000);
+
 // An unshared run of appends of small values (the event log and index lists).
 void BM_VectorPushBack(benchmark::State& state) {
   for (auto _ : state) {
@@ -267,6 +388,32 @@
 }
 BENCHMARK(BM_VectorIterate)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The baselines for BM_VectorIndex and BM_VectorIterate, over the same numbers.
+void BM_StdVectorIndex(benchmark::State& state) {
+  std::vector<std::int64_t> v;
+  for (std::int64_t i = 0; i < state.range(0); ++i) v.push_back(i);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v[i]);
+    i = (i + 7919) % v.size();
+  }
+}
+BENCHMARK(BM_StdVectorIndex)->Arg(100000);
+
+void BM_StdVectorIterate(benchmark::State& state) {
+  std::vector<std::int64_t> v;
+  for (std::int64_t i = 0; i < state.range(0); ++i) v.push_back(i);
+  for (auto _ : state) {
+    // The compiler may vectorise this sum over contiguous memory, so the ratio to BM_VectorIterate
+    // can hold more than the cost of the trie.
+    std::int64_t sum = 0;
+    for (std::int64_t x : v) sum += x;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdVectorIterate)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
